When the test that swaps a file for a FIFO fails in its child process, only an exit code of 1 or 2 comes back. Such a failure should also report how many reads had each outcome and what the first wrong read returned, so that a rare race can be diagnosed from one run.

The child counts its reads in `whole`, `refused` and `wrong`, and then reduces them to an exit code: 1 if any read was wrong, 2 if one of the two expected kinds never appeared, 0 otherwise. The parent collects the child with `waitpid`, so the counts, and the status and `error` of the offending read, are lost at `_exit`. A read that gives `kMissing` is not counted anywhere. This matters because the outcome depends on timing, and a second run may not fail in the same way.

I let the child write one line to `stderr` before it exits, and only when the exit code is not 0, so a passing run stays quiet. More exit codes could not carry counts and an errno, and a pipe to the parent would be a lot of machinery for one line. `_exit` does not flush stdio buffers, but `stderr` is unbuffered on the platforms this test runs on, so the line still gets out. `fprintf` is declared in `<cstdio>`, which I include explicitly.

Only the first wrong read is described, because a broken reader could produce thousands of them. I record its status as a number, since `FileReadStatus` is a scoped enum with no text form, together with `error` and the number of bytes. Missing reads get their own count but still do not affect the result: if the path vanished for the whole run, code 2 alone would look like swaps that never happened, whereas a large missing count points to the real cause.

Suppose one read returns `kOk` with no bytes after 150 whole and 90 refused reads, and nothing else goes wrong. Today the child exits with 1 and says nothing more. With the report it still exits with 1, but first prints the whole and refused counts as they stand when the loop ends, 0 missing and 1 wrong, followed by status 0, error 0 and 0 bytes. If 300 reads are whole and none is refused, the code is still 2, and the line shows the zero without describing a wrong read. The conditions behind the exit codes keep their meaning, so the test accepts and rejects exactly what it does now.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -112,7 +113,8 @@
                 rename(spare.c_str(), path.c_str());
             }
         });
-        int whole = 0, refused = 0, wrong = 0;
+        int whole = 0, refused = 0, missing = 0, wrong = 0;
+        std::string firstWrong;  // what the first wrong read gave, for the report
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end && (whole < 200 || refused < 200 || whole + refused < 20000)) {
             std::string bytes;
@@ -120,11 +122,21 @@
             FileReadStatus status = ReadRegularFile(path, 100, &bytes, &error);
             if (status == FileReadStatus::kOk && bytes == "12345678") ++whole;
             else if (status == FileReadStatus::kNotRegular && bytes.empty()) ++refused;
-            else if (status != FileReadStatus::kMissing) ++wrong;  // no such state: a swap is one rename
+            else if (status == FileReadStatus::kMissing) ++missing;  // no such state: a swap is one rename
+            else if (++wrong == 1) {
+                firstWrong = "; first wrong read: status " + std::to_string(static_cast<int>(status)) + ", error " +
+                             std::to_string(error) + ", " + std::to_string(bytes.size()) + " bytes";
+            }
         }
         stop = true;
         swapper.join();
-        _exit(wrong > 0 ? 1 : whole == 0 || refused == 0 ? 2 : 0);
+        const int code = wrong > 0 ? 1 : whole == 0 || refused == 0 ? 2 : 0;
+        // The parent gets the exit code alone, so the child reports the rest.
+        if (code != 0) {
+            fprintf(stderr, "reads during the swaps: %d whole, %d refused, %d missing, %d wrong%s\n", whole, refused,
+                    missing, wrong, firstWrong.c_str());
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
